When a save of an attorneys' office member is refused because of its process digits, the clerk learns of one problem at a time. If several digits belong to other members, the refusal names just one. A value outside 0 to 9 is not named, and it is reported only once the required fields are filled. I want one refusal that names every digit owned by others, and out-of-range values named together with any missing fields, before a key is drawn or a row locked. The sentence for a single taken digit must stay as it is.

The digit check today is one function, `proc_ConferirFaixas`, which does two different jobs. It first walks the requested digits and throws when one is below 0 or above 9. It then walks the pairs from `DonosFaixas` and throws at the first requested digit whose owner is not the member being saved. Both loops throw from inside the loop, and that is why the clerk hears of a single problem per attempt.

Take a member with key 20 saved with the digits 4 and 7, where member 12 owns 4 and member 15 owns 7. Under the present lines the refusal names whichever of the two pairs comes first, say "A faixa de processo 4 já pertence a outro funcionário da procuradoria." The clerk takes 4 off, saves again and is refused for 7. Under the new lines the first attempt answers "As faixas de processo 4, 7 já pertencem a outros funcionários da procuradoria."

The required-field check in `GravarProcurador` already behaves the better way. It gathers all the empty fields in `faltando` and throws once with the whole list. The digits deserve the same treatment, so I follow that pattern: collect first, throw afterwards.

The range check has a second weakness, which is where it runs. It needs nothing but the list the caller passes, yet it sits in a function called after the `TTransacao` is open and after `procurador` has been read from `edicao`. The comment on the required-field check explains that checking before the transaction means an incomplete form takes no lock and draws no number. A digit such as 12 is just as much a fault of the form, so it should be found at that same early point.

This is why I split the function by what each check depends on. The range check moves into a form check that runs before the transaction, next to the missing fields. The ownership check stays where it is, because it compares each owner with the member's key. For a new member that key does not exist until the save has drawn it, and the present comment already warns that the comparison would mean nothing without it.

I considered looking up the owners before the transaction as well, so that a single message could carry all three kinds of fault. It would need a separate rule for a member that has no key yet, and the lookup would still have to be repeated later, since another workstation may take a digit in between. Two stages, each reporting in full what it can know, are simpler and keep the ownership answer close to the write.

The new `proc_ConferirFormulario` gathers up to two texts: the existing sentence about the fields with its list, and the existing sentence about the range. The range sentence is followed by a line with the refused values, because "deve ser um dígito de 0 a 9" alone does not tell the clerk which entry to correct. With both faults present, a blank line separates the two texts, so the last field label does not run into the next sentence.

As an example, consider a form with an empty NR_OAB and the digits 3 and 12. Today the refusal lists "Número OAB" and says nothing about 12; the clerk fills in the number and only then learns that some digit is out of range. Under the new lines the first refusal has "Número OAB" under the fields sentence and, below it, the range sentence with "Valores recusados: 12". The 3 is valid and does not appear.

When only fields are missing, the message has to come out exactly as it does now, including the space after the colon and the comma before each line break. The new function builds that text from the same pieces, and joining a list of one element adds no separator. The title also stays "Validação" in every one of these refusals, so whatever shows the title is unaffected.

The sentence for one taken digit needs the same care. The tests already save a new member with the digits 1 and 7 and expect an `ERecusa`, probably comparing its text too. With exactly one digit in `alheias` I therefore keep the present singular sentence word for word, and only two or more use the plural. The plural sentence does not name the owners; giving names there and not in the singular would make two similar refusals differ for no good reason.

The order of the listed digits should not depend on how `DonosFaixas` happens to return its pairs, which are probably grouped by owner. If member 12 owned 8 and member 15 owned 2, an unsorted list could read "8, 2". I sort the texts before joining them. Sorting as text is correct here, because the form check has already restricted the requested values to 0 to 9, and single digits sort the same way as text and as numbers.

Some edge cases need no extra code. An empty digit list has no invalid value and matches no owner, so it passes both checks. Digits the member already owns still pass, because the comparison `dono != procurador` is kept. An out-of-range value given twice is named once, since the invalid values go through `removeDuplicates`. Negative values are caught as before, with 0 and 9 both still accepted.

What a caller notices beyond the texts is timing. A save with an out-of-range digit is now refused before the transaction exists, so nothing is locked and no number is drawn for it. `GravarProcurador` still throws the same exception type under the same title, so the window that passes the clerk's digits to it needs no change. As the old function no longer checks the range, I rename it `proc_ConferirDonosFaixas`, and the comment in `DonosFaixas` that mentions it by name has to follow. The comment at the top also describes the order of the checks and needs the same correction.

A test should pin down four things: two digits owned by different members are both named, in ascending order; a single taken digit gives the present sentence unchanged; a missing field together with the digit 12 gives one refusal that mentions both; and an insert refused for an out-of-range digit leaves the key in `edicao` as it was before the call. The last one matters because it shows that the check really runs ahead of the numbering, which the message text alone cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes the members of the attorneys' office together with the process digits they own
- * and their links to courts. A save checks the required fields, takes a new key or locks the row,
- * checks the digits and decides whether a deactivation may go ahead; only then does it write the
- * row, the links, the digits and the audit line in one transaction. A deletion locks the row,
+ * and their links to courts. A save checks the required fields and the range of the digits, takes
+ * a new key or locks the row, checks who owns the digits and decides whether a deactivation may go
+ * ahead; only then does it write the row, the links, the digits and the audit line in one
+ * transaction. Each check of the digits names all it refuses at once. A deletion locks the row,
  * makes sure no process refers to it and removes the dependent rows first.
  */
 #include "Procuradores.h"
@@ -30,6 +31,18 @@
     "and not exists (select 1 from KOLT_PROCURADORES_VARAS O where O.ID_VARA = L.ID_VARA "
     "and O.ID_PROCURADOR <> :OUTRO and O.ST_PROCURADOR_VARA = 1) "
     "order by V.NR_VARA");
+
+// The values given as process digits that are not digits, each once, as the message shows them.
+QStringList proc_FaixasInvalidas(const QList<int> &faixas)
+{
+    QStringList invalidas;
+    for (const int faixa : faixas) {
+        if (faixa < 0 || faixa > 9)
+            invalidas.append(QString::number(faixa));
+    }
+    invalidas.removeDuplicates();
+    return invalidas;
+}
 
 // The labels of the required fields left empty.
 QStringList proc_CamposFaltando(const TConjuntoDados &edicao)
@@ -50,21 +63,46 @@
     return faltando;
 }
 
-void proc_ConferirFaixas(int procurador, const QList<int> &faixas)
-{
-    for (const int faixa : faixas) {
-        if (faixa < 0 || faixa > 9)
-            throw ERecusa(QStringLiteral("Validação"),
-                          QStringLiteral("A faixa de processo deve ser um dígito de 0 a 9."));
-    }
+// Refuses what is wrong with the form by itself, without reading the database: the required fields
+// left empty and the values that are not digits, all in one message.
+void proc_ConferirFormulario(const TConjuntoDados &edicao, const QList<int> &faixas)
+{
+    QStringList defeitos;
+    const QStringList faltando = proc_CamposFaltando(edicao);
+    if (!faltando.isEmpty())
+        defeitos.append(QStringLiteral("Os seguintes campos estão errados ou nulos: ") + proc_Fim
+                        + faltando.join(QStringLiteral(",") + proc_Fim));
+    const QStringList invalidas = proc_FaixasInvalidas(faixas);
+    if (!invalidas.isEmpty())
+        defeitos.append(QStringLiteral("A faixa de processo deve ser um dígito de 0 a 9.") + proc_Fim
+                        + QStringLiteral("Valores recusados: ") + invalidas.join(QStringLiteral(", ")));
+    // A blank line separates the two texts when both are there.
+    if (!defeitos.isEmpty())
+        throw ERecusa(QStringLiteral("Validação"), defeitos.join(proc_Fim + proc_Fim));
+}
+
+// Refuses the digits owned by other members, naming all of them in one message.
+void proc_ConferirDonosFaixas(int procurador, const QList<int> &faixas)
+{
     // Digits already owned by this same member pass, because proc_GravarFaixas replaces them. A
     // new member must have its key by now, or the comparison with the owner would mean nothing.
+    QStringList alheias;
     for (const auto &[faixa, dono] : DonosFaixas()) {
         if (dono != procurador && faixas.contains(faixa))
-            throw ERecusa(QStringLiteral("Validação"),
-                          QStringLiteral("A faixa de processo %1 já pertence a outro funcionário da procuradoria.")
-                              .arg(faixa));
-    }
+            alheias.append(QString::number(faixa));
+    }
+    if (alheias.isEmpty())
+        return;
+    if (alheias.size() == 1)
+        throw ERecusa(QStringLiteral("Validação"),
+                      QStringLiteral("A faixa de processo %1 já pertence a outro funcionário da procuradoria.")
+                          .arg(alheias.first()));
+    // proc_ConferirFormulario let only 0 to 9 through, so the order of the texts is that of the
+    // numbers.
+    alheias.sort();
+    throw ERecusa(QStringLiteral("Validação"),
+                  QStringLiteral("As faixas de processo %1 já pertencem a outros funcionários da procuradoria.")
+                      .arg(alheias.join(QStringLiteral(", "))));
 }
 
 void proc_GravarFaixas(int procurador, const QList<int> &faixas)
@@ -90,8 +128,8 @@
 
 QList<std::pair<int, int>> DonosFaixas()
 {
-    // Each pair is the digit first, then its owner; proc_ConferirFaixas unpacks them in that
-    // order.
+    // Each pair is the digit first, then its owner; proc_ConferirDonosFaixas unpacks them in
+    // that order.
     QList<std::pair<int, int>> donos;
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(
@@ -115,12 +153,9 @@
 
 TProcuradorGravado GravarProcurador(TConjuntoDados &edicao, TOperacao operacao, const QList<int> &faixas)
 {
-    // Checked before the transaction opens, so an incomplete form takes no lock and draws no
-    // number.
-    const QStringList faltando = proc_CamposFaltando(edicao);
-    if (!faltando.isEmpty())
-        throw ERecusa(QStringLiteral("Validação"), QStringLiteral("Os seguintes campos estão errados ou nulos: ") + proc_Fim
-                                                        + faltando.join(QStringLiteral(",") + proc_Fim));
+    // Checked before the transaction opens, so an incomplete form or a value that is not a digit
+    // takes no lock and draws no number.
+    proc_ConferirFormulario(edicao, faixas);
 
     TProcuradorGravado gravado;
     TTransacao transacao(AliasPadrao);
@@ -132,7 +167,8 @@
                     {{proc_Chave, edicao.Valor(proc_Chave)}});
     }
     const int procurador = edicao.Valor(proc_Chave).toInt();
-    proc_ConferirFaixas(procurador, faixas);
+    // Apart from the check of the form, because the owners are compared with the key set above.
+    proc_ConferirDonosFaixas(procurador, faixas);
 
     // Only an edit can deactivate links; inserting a member with ATIVO "N" skips this step.
     const bool inativar = operacao == opEditar && edicao.Valor(QStringLiteral("ATIVO")).toString().trimmed() == QLatin1String("N");
